The AI object flag tests read a result from the interpreter's value stack and then have to drop it in a separate statement, and this pair is repeated by hand for int and float results. Reading a result should also remove it, so a forgotten drop cannot skew the next check. The checks themselves must stay the same.

RunInt copies the top value with Top<int32_t>(), calls AI_DropValues(1) and returns the copy. The two loops that read floats do the same by hand: one after comparing with c.read, the other twice in a row, for the scaled byte and then for the distance. Top only looks at the stack, so each reader has to remember the drop. Forgetting it in the second loop would make the distance check read the scaled byte again, and the failure would point at the wrong function.

I want one fixture member that reads the top value as a given type and drops it. RunInt then returns its int32_t form, and the loops use its float form directly inside EXPECT_EQ. Widening RunInt into a template would not serve the loops, because they assemble their own node lists: one pushes a float constant through ConstF, and the other runs two functions before any result is read. Changing Top itself is not an option either, since it belongs to the shared fixture AITest and other tests probably rely on it leaving the stack alone.

The copy must be taken before the drop, and the member has to return it by value, so nothing refers to a released slot. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there, and the value is dropped whether the comparison passes or fails, as it is today. The order of the two reads in the second loop still matters, because the result of 0x1fcf lies above that of 0x1fd0.

With c.byte at 129, the present lines compare the top float with 129 * 0.003921569f, drop it, compare the next one with c.distance and drop that. The new lines make the same two comparisons in the same order and also leave both values dropped. If a function leaves the int 7 on top, RunInt returns 7 with one value removed, both before and after. The existing expectations already pin this behaviour down, so I see no need for another case.

@@ -27,7 +27,14 @@
     int32_t RunInt(OBJ_tdst_GameObject* actor, std::initializer_list<int32_t> args, uint16_t id)
     {
         RunVoid(actor, args, id);
-        const int32_t v = Top<int32_t>();
+        return TakeTop<int32_t>();
+    }
+    /// Answers the value on top of the stack and drops it, so that the next
+    /// call reads the value below.
+    template <typename T>
+    T TakeTop()
+    {
+        const T v = Top<T>();
         AI_DropValues(1);
         return v;
     }
@@ -157,8 +164,7 @@
         AINodeAssembler a;
         a.ConstF(c.factor).Func(0x2116).Func(0x2117);
         RunToEnd(a.Finish());
-        EXPECT_EQ(Top<float>(), c.read) << c.factor;
-        AI_DropValues(1);
+        EXPECT_EQ(TakeTop<float>(), c.read) << c.factor;
     }
     EXPECT_EQ(AI_EvalFunc_OBJGetTimeFactor_C(Plain(0)), 1) << "without extended data";
 }
@@ -183,10 +189,8 @@
         // first, where 0.003921569 is 1 / 255, then the distance of 0x1fd0.
         a.Func(0x1fd0).Func(0x1fcf);
         RunToEnd(a.Finish());
-        EXPECT_EQ(Top<float>(), float(c.byte) * 0.003921569f) << int(c.byte);
-        AI_DropValues(1);
-        EXPECT_EQ(Top<float>(), c.distance) << int(c.byte);
-        AI_DropValues(1);
+        EXPECT_EQ(TakeTop<float>(), float(c.byte) * 0.003921569f) << int(c.byte);
+        EXPECT_EQ(TakeTop<float>(), c.distance) << int(c.byte);
     }
 }
 
